A section that is still running when the profiler stops is reported as a call that took no time. If the stop happens inside a long section, the report hides the work the developer wants to see. Please count such a section's time up to the stop, and show on its report line how many calls were still open and how long they had been running. An extra end on a known section must also no longer spoil the timing of its later calls. Report lines for sections whose begins and ends match should read as they do now.

A section's time reaches its sums in one place only, the end branch of the replay loop, when an end event brings `depth` back to 0. A begin raises `calls` and, if it is the outermost one, stores `startStamp`, but it adds no time. The loop in `ProfilerStop` then converts `totalTicks` and `longest` to milliseconds and never looks at `depth`. A begin whose end has not arrived by the stop is therefore counted as a call and contributes nothing else.

This can easily happen in normal use. The developer code in the application calls `ProfilerStop` when the profiler is active and then shows `ProfilerReport` in a message box. If that code runs while an enclosing section is open, which is probable for a section around a frame or a message, the enclosing section is the one that loses its last span.

Take a counter of 10,000,000 ticks a second, a run that starts at stamp 0, a begin of "Draw" at 100,000 and a stop at 300,000, and assume that flushing takes no ticks. Today the total is 30.00 ms and the line reads `Draw (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)`. That looks like a call that cost nothing, although it filled two thirds of the run. With the new lines it reads `Draw (1 calls, %66.67 time): 20.00 (20.00 avg, 20.00 longest), 1 still open after 20.00`.

The stop already has the stamp it needs. `t` is what `gTotalTime` is computed from, so closing the open spans at `t` makes both figures end at the same moment. I do this in the conversion loop, before `totalTicks` is turned into `totalMs`, because the open span has to be in the sums while they are still ticks.

One alternative is to append an artificial end event for each open section and let the replay handle it. That needs a list of open sections before the last flush has run, and `depth` is only correct after that flush. It would also lose the fact that the section was cut short, which the report should show. Another alternative is to leave the unfinished call out of `calls`. That would make the average cleaner, but it would still hide the time, and a section whose single call is open would then divide by zero in the report.

The cut span goes into the total, the average and `longest`. For `longest` this is sound, because the call had really lasted that long by then. The average does become a mix of finished and unfinished calls, so the line also gives the length of the open span. A developer can then judge how much of the figures comes from the call that was interrupted. I keep that length in `openSpan`, in ticks until the stop and in milliseconds afterwards, the same convention that `longest` follows.

Using `depth` at the stop means that I have to trust it, and today it can go below zero. The end branch drops an end whose section does not exist, but for a known section it decrements without checking. One extra end takes `depth` from 0 to -1. The next begin then finds -1 instead of 0, stores no start, and its own end takes `depth` back to -1, so that call is counted without any time. An extra end can occur when the profiler starts inside a call that later ends, if the same section was also entered and left in between.

At the same tick rate, suppose "Draw" begins at 100,000 and ends at 180,000, a surplus end comes at 300,000, and another call runs from 400,000 to 450,000. The present lines report 2 calls and 8.00 ms, because the second call's 5.00 ms is lost. With the surplus end ignored at `depth` 0, the total is 13.00 ms and the average rises from 4.00 to 6.50. I drop the surplus end silently, in the same way as the end of an unknown section is dropped.

The depth rules now matter in three situations: a begin, an end and the stop. I put them into small functions next to each other and let `AddSpan` do the summing for both the normal end and the stop, so the two cannot drift apart. The comment with the worked example of nested begins moves along with the begin rule. The loop in `ProfilerFlush` is left with finding the section and passing on the stamp.

Nesting needs no special treatment. With begins at 100,000 and 150,000, an end at 180,000 and a stop at 300,000, `depth` is 1 at the stop. One span of 20.00 ms is added, 2 calls are counted, and the line says that 1 is still open. After closing, `depth` is set to 0, so no section is left half open once the stop is done.

One limit stays. A span is the plain difference of two stamps, while `gTotalTime` has `gOverhead` subtracted. A flush during a long open section is therefore inside its span but outside the total, and the share can come out slightly above 100 percent. Spans that end normally are measured in the same way, so I leave this alone instead of giving open spans a rule of their own.

The suffix is added only when `openAtStop` is above 0, and the line break is appended after it, so a balanced section produces the same text as before. Tests should pin down a single open section with its full line, the nested case with one end missing, and the surplus end followed by a normal call. It is also worth checking that a balanced section has no suffix, and that an end for a section that never began still produces no line.

@@ -1,7 +1,8 @@
 /*
  * Times named sections in two steps. Record appends stamped begin and end events to gEvents, and
- * ProfilerFlush later replays them in order into gSections. ProfilerStop does the last flush and
- * converts ticks to milliseconds, so ProfilerReport has its figures only after a stop.
+ * ProfilerFlush later replays them in order into gSections. ProfilerStop does the last flush,
+ * closes the sections that are still open and converts ticks to milliseconds, so ProfilerReport
+ * has its figures only after a stop. A section that the stop cut short is marked in the report.
  */
 #include "core/debug/Profiler.h"
 
@@ -30,6 +31,8 @@
   double longest = 0.0;  // ticks until the stop, then milliseconds
   int32_t depth = 0;
   int32_t calls = 0;
+  int32_t openAtStop = 0;  // begins that had no end yet when the profiler stopped
+  double openSpan = 0.0;   // length of the span the stop cut short, in the units of longest
 };
 
 // Folds only the letters A to Z, so "Draw" and "draw" share one section, listed under the spelling
@@ -51,6 +54,39 @@
 double gTotalTime = 0.0;
 std::vector<ProfilerEvent> gEvents;
 std::map<std::string, Section, NoCaseLess> gSections;
+
+// Adds the span from the outermost begin up to the stamp to the section's sums.
+void AddSpan(Section& s, uint64_t stamp) {
+  const uint64_t d = stamp - s.startStamp;
+  s.totalTicks += d;
+  if (static_cast<double>(d) > s.longest) s.longest = static_cast<double>(d);
+}
+
+void BeginCall(Section& s, uint64_t stamp) {
+  s.calls += 1;
+  // Only the outermost begin sets the start. With begins at 100 and 150 and ends at 180 and
+  // 300, depth goes 1, 2, 1, 0: one span of 200 ticks is added, but two calls are counted.
+  if (s.depth++ == 0) s.startStamp = stamp;
+}
+
+void EndCall(Section& s, uint64_t stamp) {
+  // An end without a waiting begin is dropped; it can come from a call that was already running
+  // when the profiler started. Counting it would leave depth at -1, and the next begin would not
+  // set the start.
+  if (s.depth == 0) return;
+  if (--s.depth == 0) AddSpan(s, stamp);
+}
+
+// Ends the span of a section that is still open at the stop and remembers that it was cut short.
+// With begins at 100 and 150, an end at 180 and the stop at 300, a span of 200 ticks is added and
+// one call is noted as open.
+void CloseAtStop(Section& s, uint64_t stamp) {
+  if (s.depth == 0) return;
+  AddSpan(s, stamp);
+  s.openSpan = static_cast<double>(stamp - s.startStamp);
+  s.openAtStop = s.depth;
+  s.depth = 0;
+}
 
 void Record(const char* section, bool begin) {
   if (!gActive || section == nullptr) return;
@@ -74,22 +110,13 @@
   const uint64_t c0 = ReadTickCounter();
   for (const ProfilerEvent& e : gEvents) {
     if (e.begin) {
-      Section& s = gSections[e.name];
-      s.calls += 1;
-      // Only the outermost begin sets the start. With begins at 100 and 150 and ends at 180 and
-      // 300, depth goes 1, 2, 1, 0: one span of 200 ticks is added, but two calls are counted.
-      if (s.depth++ == 0) s.startStamp = e.stamp;
+      BeginCall(gSections[e.name], e.stamp);
     } else {
       const auto it = gSections.find(e.name);
       // An end whose section never began is dropped; sections are created by a begin only, so
       // calls is at least 1 when the report divides by it.
       if (it == gSections.end()) continue;
-      Section& s = it->second;
-      if (--s.depth == 0) {
-        const uint64_t d = e.stamp - s.startStamp;
-        s.totalTicks += d;
-        if (static_cast<double>(d) > s.longest) s.longest = static_cast<double>(d);
-      }
+      EndCall(it->second, e.stamp);
     }
   }
   gEvents.clear();
@@ -105,9 +132,12 @@
   gTotalTime = static_cast<double>(static_cast<int64_t>(t - gOverhead - gStartStamp)) * 1000.0 / rate;
   for (auto& entry : gSections) {
     Section& s = entry.second;
+    // Closed at the stamp the total time ends with, and before the sums leave ticks.
+    CloseAtStop(s, t);
     s.totalMs = static_cast<double>(s.totalTicks) * 1000.0 / rate;
     // Converted in place: at 10,000,000 ticks a second, 50,000 ticks become 5 ms.
     s.longest = s.longest * 1000.0 / rate;
+    s.openSpan = s.openSpan * 1000.0 / rate;
   }
 }
 
@@ -116,8 +146,13 @@
 std::string ProfilerReport() {
   std::string report = FormatString("Total Time: %.2f\n", gTotalTime);
   for (const auto& [name, s] : gSections) {
-    report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, s.calls,
+    report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)", name, s.calls,
                            s.totalMs / gTotalTime * 100.0, s.totalMs, s.totalMs / s.calls, s.longest);
+    // The figures above include the span that the stop cut short, so its length is given as well.
+    if (s.openAtStop > 0) {
+      report += FormatString(", %d still open after %.2f", s.openAtStop, s.openSpan);
+    }
+    report += "\n";
   }
   return report;
 }
